The encoder for code page 850 is meant to give no byte for a character that the page lacks, but the test for this tries just six code points. An encoder that passed control characters straight through, swapped in a similar-looking letter, or cut a large code point down to 16 bits could still pass it. Since saved games store their text in this code page, such a slip would put wrong characters into them unnoticed. Please have the tests cover control characters, look-alikes, the whole Basic Multilingual Plane, and higher code points whose low 16 bits match a character of the page.

The encoder, `cp850_from_unicode`, returns an optional byte, and the empty result is as much a part of its contract as the byte is. Its header says that it gives nothing when code page 850 has no such character. `CharactersOutsideTheCodePageHaveNoByte` checks that half of the contract with six literals: U+0000, the euro sign, Ÿ, ł, U+0080 and U+1F600. These are sensible picks, but they are samples from a range of more than a million code points.

What bothers me is which mistakes those six would miss. The control characters are the first group. Byte 1 decodes to ☺, so U+0001 itself has no byte. An encoder with a shortcut for small values could return 1 for U+0001 and treat U+0000 as a special case. Under the present list such an encoder passes, because U+0000 is the only value below 0x20 that is tried.

The second group is large code points that are cut down. U+1F600 looks as if it covered that, but its low 16 bits are 0xF600, which is a private use value and no character of the page. An encoder that kept only 16 bits would look up 0xF600, find nothing and pass. U+10041 is a better probe: cut to 16 bits it becomes 0x41, so that encoder would return the byte for 'A'. The present list has no such value, while the new expectations demand an empty result for it.

The third group is look-alikes. Character set converters often offer a best-fit mode that turns a Greek mu into the micro sign or a typographic quote into an apostrophe. The header promises nothing of the kind, so U+03BC must give no byte although U+00B5 gives 0xE6. I pair each look-alike with the character it resembles and that character's byte. The row then shows both sides, and a typing error in the table cannot pass for a missing character so easily.

For the rest I prefer a sweep to a longer list of literals, because a list only catches the mistakes that I happen to think of. The sweep runs over every value from 0 to 0xFFFF and compares the encoder's result with an expected byte or with nothing. I still keep the control characters and the look-alikes as small tests of their own. They need no iconv converter, and a failure there says directly what went wrong.

The expectations for the sweep could come from calling `cp850_to_unicode` on all 256 bytes, which would be the shortest way. I decide against it, because an error in the decoder's table would then move into the expectations and be confirmed by an encoder that shares the error. Instead I put them together from three sources outside the tested code: the glyph string for the control bytes, plain ASCII with ⌂ for byte 127, and `reference_upper_half`, which takes the upper half from iconv. The price is that a third test fails on a machine without a CP850 converter, so the comment at the top of the file has to say three instead of two.

The glyph string is at present a local of `ControlBytesDecodeAsTheirPcGlyphsAndByteZeroAsABlank`. A second copy could drift away from the first, so I move it to the namespace as `pc_glyphs`, a `std::u32string_view`, and let both tests read it. The decoding test keeps its length assertion and its comparisons. The sweep needs the same assertion before it builds its expectations, because it also indexes the string with each byte below 32.

Some characters belong to two bytes, and the expectations must follow the documented choice there. The header says that the blank is always 0x20 and that the pilcrow and the section sign encode as 0xF4 and 0xF5. I fill a map from character to byte while going up through the bytes, so a later byte overwrites an earlier one. Byte 20 first enters ¶ with 0x14, and byte 0xF4 then replaces that value. Byte 0 and the space behave the same way and end at 0x20. No special cases are needed, but the order of the loop now carries meaning, so it deserves a comment.

Above 0xFFFF I do not try every code point. How the encoder looks a character up is not something I know; if it scans a table, more than a million lookups could make a debug build noticeably slow. The likely mistake up there is the cut to 16 bits, and it shows only where the low bits match a character of the page. So I take each character in the map and add each multiple of 0x10000 up to 0x100000. All of the page's characters lie below 0x10000, so the sums never pass 0x10FFFF, and none of them may have a byte.

Reporting needs some thought as well. With one `EXPECT_EQ` per code point, a broken encoder could print tens of thousands of failures and bury the other tests' output. I therefore collect the failing code points in a vector and compare it once with an empty one. gtest prints the first elements of a container and shortens the rest, which is enough to recognise a pattern such as 1, 2, 3.

The surrogate values from 0xD800 to 0xDFFF fall inside the sweep. They are not characters, but a `char32_t` can hold them, and the map has no entry for them, so they are expected to give nothing. That follows from the header too, so I see no reason to skip the range. U+00A0 is the opposite case: it looks like a blank but is a character of the page, and the iconv reference supplies its byte like any other in the upper half.

Nothing in the program itself has to change, since the header already describes the behaviour that these tests demand. The six existing literals stay where they are, because the euro sign and Ÿ remain useful as named examples. What the tests should pin down at the end is that a character has a byte exactly when the page contains it, and that the byte is the documented one. The new includes are `<map>`, `<optional>` and `<string_view>`, for the types that the tests now name themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between code page bytes and Unicode and the case mapping on bytes. Chosen
  * characters and pairs are compared with literals, and loops over all 256 bytes test what must
- * hold for the tables as a whole, such as round trips and symmetric case pairs. Two tests take
+ * hold for the tables as a whole, such as round trips and symmetric case pairs. Another loop runs
+ * the encoder over the whole Basic Multilingual Plane, so that a character the code page lacks
+ * cannot get a byte unnoticed. Three tests take
  * their expectations for the upper half from iconv, one of them also from towupper and towlower,
  * so they fail on a machine without a CP850 converter or, for the latter, a C.UTF-8 locale.
  */
@@ -14,22 +16,27 @@
 #include <array>
 #include <clocale>
 #include <cwctype>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_case.h"
 namespace ironmarch::model {
 namespace {
 
+// What the PC screen draws for the bytes 0 to 31, in order.
+constexpr std::u32string_view pc_glyphs = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+
 TEST(Cp850, ControlBytesDecodeAsTheirPcGlyphsAndByteZeroAsABlank) {
-    const std::u32string glyphs = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
     // The loop indexes the string with each byte below 32, so a wrong length has to stop the test
     // first.
-    ASSERT_EQ(glyphs.size(), 32u);
+    ASSERT_EQ(pc_glyphs.size(), 32u);
     for (int b = 0; b < 32; ++b) {
         EXPECT_EQ(cp850_to_unicode(static_cast<std::uint8_t>(b)),
-                  glyphs[static_cast<std::size_t>(b)])
+                  pc_glyphs[static_cast<std::size_t>(b)])
             << b;
     }
     // Byte 127 draws a glyph of its own, which is why the loop over the bytes that equal ASCII
@@ -77,6 +84,37 @@
     // looked up and not merely narrowed to a byte.
     for (char32_t ch : {U'\0', U'€', U'Ÿ', U'ł', U'\u0080', U'\U0001F600'}) {
         EXPECT_EQ(cp850_from_unicode(ch), std::nullopt) << static_cast<unsigned>(ch);
+    }
+}
+
+TEST(Cp850, ControlCharactersHaveNoByte) {
+    // Byte 1 shows U+263A and not U+0001, so the control characters must not pass through as the
+    // bytes of the same value.
+    for (char32_t ch = 0x01; ch < 0x20; ++ch) {
+        EXPECT_EQ(cp850_from_unicode(ch), std::nullopt) << static_cast<unsigned>(ch);
+    }
+    EXPECT_EQ(cp850_from_unicode(char32_t{0x7F}), std::nullopt);
+}
+
+TEST(Cp850, LookAlikesAreNotEncodedAsTheCharacterTheyResemble) {
+    struct LookAlike {
+        char32_t outside;
+        char32_t inside;
+        std::uint8_t byte;
+    };
+    const LookAlike look_alikes[] = {
+        {U'\u03BC', U'\u00B5', 0xE6},  // Greek mu, micro sign
+        {U'\u03B2', U'ß', 0xE1},       // Greek beta
+        {U'\u2205', U'Ø', 0x9D},       // empty set
+        {U'\u2503', U'│', 0xB3},       // heavy vertical line
+        {U'\u2019', U'\'', 0x27},      // right single quotation mark
+        {U'\u2013', U'-', 0x2D},       // en dash
+        {U'\uFF21', U'A', 0x41},       // full-width A
+    };
+    for (const LookAlike& l : look_alikes) {
+        SCOPED_TRACE(int{l.byte});
+        EXPECT_EQ(cp850_from_unicode(l.outside), std::nullopt);
+        EXPECT_EQ(cp850_from_unicode(l.inside), l.byte);
     }
 }
 
@@ -167,6 +205,44 @@
     }
 }
 
+TEST(Cp850, OnlyTheCharactersOfTheCodePageHaveAByte) {
+    const auto reference = reference_upper_half();
+    ASSERT_NE(reference[0], 0u) << "no CP850 converter";
+    ASSERT_EQ(pc_glyphs.size(), 32u);
+    // The byte each character must encode as, put together without the editor's table. The loop
+    // goes up through the bytes, so where two of them share a character the higher one stays.
+    std::map<char32_t, std::uint8_t> byte_of;
+    for (int b = 0; b < 256; ++b) {
+        auto ch = static_cast<char32_t>(b);
+        if (b < 0x20) {
+            ch = pc_glyphs[static_cast<std::size_t>(b)];
+        } else if (b == 0x7F) {
+            ch = U'⌂';
+        } else if (b >= 0x80) {
+            ch = reference[static_cast<std::size_t>(b - 0x80)];
+        }
+        byte_of[ch] = static_cast<std::uint8_t>(b);
+    }
+    // Wrong code points are collected and compared once, so that a broken encoder does not print
+    // thousands of failures.
+    std::vector<unsigned> wrong;
+    for (char32_t ch = 0; ch < 0x10000; ++ch) {
+        std::optional<std::uint8_t> expected;
+        const auto found = byte_of.find(ch);
+        if (found != byte_of.end()) expected = found->second;
+        if (cp850_from_unicode(ch) != expected) wrong.push_back(static_cast<unsigned>(ch));
+    }
+    // Above that plane the code points to try are those that would become a character of the code
+    // page if they were cut to 16 bits, such as U+10041 for 'A'.
+    for (const auto& entry : byte_of) {
+        for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+            const char32_t ch = plane + entry.first;
+            if (cp850_from_unicode(ch)) wrong.push_back(static_cast<unsigned>(ch));
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<unsigned>{});
+}
+
 TEST(Cp850, EveryCasePairOfTheUpperHalfAsUnicodeHasIt) {
     // Two bytes of the upper half are a pair when Unicode's case mapping takes one to
     // the other; a letter whose partner lies outside the upper half (the dotless i
